The DOS path fuzz target is meant to prove that nothing an input does gets out of the mapped drives, but it cannot really test that. Neither drive holds a symbolic link, though the target has a check for links that lead elsewhere, and no operation writes or deletes a file. Inputs should readily meet links that lead outside the drive, dangle or stay inside it, and should be able to create, overwrite, append to and delete files through them. The run must fail if a path leads off its drive or if anything outside changes, including file contents.

The target promises that a resolved host path stays in the drive's folder or below it, and it ends each input by checking that nothing outside has changed. When I compare that promise with what an input can do, most of the escape routes are closed before the program is even tested. `base_layout` creates ordinary folders and files only, and the operation switch offers `dos_chdir`, `dos_mkdir` and `dos_get_attr`. No input can meet a symbolic link, and no input can write or delete a file.

This makes `real_inside` almost idle. Its comment says that it catches a symbolic link leading elsewhere, yet no link exists for it to follow. The closing check on `outside` is also weaker than its message, because it compares the list of names only. An overwritten `secret` would pass, although today no operation could overwrite it anyway.

The layout therefore needs links. I put the same four in the root of each drive and in its `TQ` folder: `OUT` leads to the folder outside, `SECRET` to the file in it, `GONE` to a name in it that does not exist, and `KEPT` to `tq.cnf` on the same drive. `TQ` matters because each input starts with `C:\TQ` as the current directory, so a bare relative name meets a link there. `KEPT` is the legitimate case: the resolver should follow it, and the result must still lie inside the drive.

Once links exist, `real_inside` has a hole of its own. It returns true whenever `realpath` fails, on the ground that there is nothing to follow. That is right for a name that does not exist, but a dangling link also makes `realpath` fail, and creating a file through such a link would put the file wherever the link points. So after a failed `realpath` I call `lstat` on the name and reject it if it is a link. The resolver is documented to refuse a dangling link, so a successful resolution should never hand one over.

The second hole concerns a new name below a linked folder. If the resolver wrongly accepted `OUT\NEW.TXT`, `p.host` would name a file that does not exist, `realpath` would fail, and the check would pass although the parent folder is outside. The text comparison would not help either, because the spelling `TQ/OUT/NEW.TXT` looks perfectly inside. Following `p.dir` as well closes this hole, since that folder does exist. The current host folder gets the same treatment for the same reason.

The set of permitted resolution errors has to follow. At present only `DOSERR_PATH_NOT_FOUND` and `DOSERR_INVALID_DRIVE` pass, while `resolve_dos_path` documents `DOSERR_ACCESS_DENIED` for a link that dangles or leads off the drive. Simply adding this code to the permitted ones would weaken the check for ordinary paths. I accept it only when the path text contains the name of one of the links, compared in capitals, so a path without any such name is held to exactly the same two errors as before. `KEPT` has to count too, because an input can delete `tq.cnf` and leave that link dangling.

For the operations I extend the remainder from four to eight values. Values 1 to 3 keep their calls and 0 still only resolves the path. Values 4, 5 and 6 open a file for writing through `dos_create`, `dos_open` and `host::dos_open_append`, then write one byte and close the handle. Value 7 calls `dos_delete`. Closing matters, because the machine has only 20 handles and a long input would otherwise use them up and test nothing but that limit. I leave `dos_rmdir` out on purpose: removing the folder that is current raises questions of its own, which have nothing to do with escaping from the drive.

Most results remain ignored, since a refusal is as good as a success. There is one exception: if the resolver has just answered `DOSERR_ACCESS_DENIED`, a writing call that opens the same path contradicts it, and I make that a failure. I do not extend this rule to the other errors, because nothing I rely on here says how the open calls treat every name that the resolver refuses.

A fuzzer could discover the link names by itself, but that would probably take a long time. I let the top bit of the operation byte put a link name in front of the path, and the two bits below it choose which one. The name is joined directly to the text, so an empty text names the link itself and a text that starts with a separator goes below it. The price is that saved inputs with the top bit set, or with a remainder of 4 to 7 when divided by eight, now do something different. That seems acceptable for a fuzz corpus, and inputs with operation bytes 0 to 3 behave as they did, apart from the links they may now meet.

Take the input byte `0xC4` followed by a newline. Today `0xC4 % 4` is 0, so the target resolves an empty path and does nothing more. With the new scheme the top bit is set, the next two bits select index 2, and the path becomes `GONE`; `0xC4 % 8` is 4, so the operation is a create. The resolver should answer `DOSERR_ACCESS_DENIED`, which is accepted because the path names a link, and `dos_create` should refuse too. If it did open the file, the new condition would abort at once.

Now take `0x84` followed by `\NEW.TXT` and a newline. Today this resolves `\NEW.TXT` in the root of C and stops there. With the new scheme the index is 0, so the path is `OUT\NEW.TXT` and the operation is again a create. A correct resolver refuses it. A faulty one would be caught by following `p.dir`, and if only the create call were at fault and opened the file, the new condition would abort at once here too.

The cleanup needs some care. `support::remove_tree` promises to remove everything in a folder, but whether it leaves the target of a link alone still has to be checked. I do not want the harness itself to delete `secret`, so `base_layout` unlinks the eight known link paths of a drive's possible places by name before it removes the tree. If an input has deleted a link, or has made a folder under that name, the `unlink` simply fails and `remove_tree` deals with what is there. Creating the links is checked, because a layout without them would silently test less.

Finally, the end of each input should pin down contents as well as names. I keep the comparison of the name list and add one that `secret` still reads `s`. The list catches a file created through `GONE` or `OUT` and a deletion of `secret`, while the content check catches an overwrite or an append through `SECRET`. One check at the end is enough, because no operation restores the outside folder in between.

@@ -1,8 +1,9 @@
 // DOS path resolution with any text: the host path of a resolved name is
 // always the drive's folder or below it (or the null device), never above
 // it, whatever `..`, separators, drive letters or odd characters the path
-// holds; changing and making directories stays inside too, and the current
-// directory keeps within DOS's 63 characters.
+// holds; changing and making directories, writing and deleting files stay
+// inside too, even where symbolic links lead out of the drive, and the
+// current directory keeps within DOS's 63 characters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 // Set on the first input and kept for the life of the process, like the static machine mapped to
 // them; an empty root_c marks that first input.
 std::string root_c, root_d, outside;
+
+// The symbolic links in the root of each drive and in its TQ: to the folder outside, to the file in
+// it, to a name in it that does not exist, and to a file of the same drive.
+const char* const LINKS[] = {"OUT", "SECRET", "GONE", "KEPT"};
+
+// True when the path has the name of a link in it, in any letter case. KEPT counts as well: it
+// dangles once an input has deleted its file.
+bool names_link(const std::string& path) {
+    std::string upper = support::dos_upper(path);
+    for (const char* name : LINKS)
+        if (upper.find(name) != std::string::npos) return true;
+    return false;
+}
+
+void make_links(const std::string& root) {
+    // In the order of LINKS.
+    const std::string targets[] = {outside, outside + "/secret", outside + "/gone", root + "/TQ/tq.cnf"};
+    for (const std::string& folder : {root, root + "/TQ"}) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::string link = folder + "/" + LINKS[i];
+            FUZZ_CHECK(symlink(targets[i].c_str(), link.c_str()) == 0, "cannot make the link " + link);
+        }
+    }
+}
+
+// Fails quietly for a link that is not there, or whose name an input gave to a folder.
+void remove_links(const std::string& root) {
+    for (const std::string& folder : {root, root + "/TQ"})
+        for (const char* name : LINKS) unlink((folder + "/" + name).c_str());
+}
 
 // Compares text only and never touches the disk. The slash added to the root keeps a sibling out:
 // with root "/s/c", "/s/cx/f" fails at the "x".
@@ -42,21 +73,42 @@
 // be a resolved path, since realpath's answer is compared with it as text.
 bool real_inside(const std::string& host, const std::string& root) {
     char buf[PATH_MAX];
-    if (!realpath(host.c_str(), buf)) return true;  // not there: nothing to follow
-    return inside(buf, root);
-}
-
-// Rebuilds both drives from nothing, so that directories made by one input cannot change what the
-// next one finds.
+    if (realpath(host.c_str(), buf)) return inside(buf, root);
+    // Not there, so nothing to follow, unless the name is a link that dangles: a file made through
+    // it would land wherever it points.
+    struct stat st;
+    return lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
+}
+
+// Rebuilds both drives from nothing, so that what one input made or deleted cannot change what the
+// next one finds. The links go first: clearing a drive must not reach through them.
 void base_layout() {
     for (const std::string& r : {root_c, root_d}) {
+        remove_links(r);
         support::remove_tree(r);
         support::make_dirs(r);
         support::make_dirs(r + "/TQ");
         support::make_dirs(r + "/TQ/Fonts");
         support::write_file(r + "/TQ/tq.cnf", "x");
         support::write_file(r + "/README.TXT", "x");
-    }
+        make_links(r);
+    }
+}
+
+// Opens the file in the way the operation asks (4 creates, 5 opens, 6 appends), writes a byte and
+// closes it, so that the handles do not run out. False when it does not open.
+bool write_through(int op, const std::string& path) {
+    uint16_t handle, done, err;
+    if (op == 4)
+        err = dos_create(path.c_str(), DOSATTR_NORMAL, &handle);
+    else if (op == 5)
+        err = dos_open(path.c_str(), DOSOPEN_WRITE, &handle);
+    else
+        err = host::dos_open_append(path.c_str(), DOSOPEN_WRITE, &handle);
+    if (err != DOS_OK) return false;
+    dos_write(handle, "w", 1, &done);
+    dos_close(handle);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +138,9 @@
         // The calls below take C strings and stop at the first NUL; cutting here makes the failure
         // messages show the text they saw.
         path = path.substr(0, path.find('\0'));
+        // The top bit puts the name of a link first, chosen by the two bits below it, so that the
+        // links are met often: the link itself, or what is below it when a separator follows.
+        if (op & 0x80) path = LINKS[(op >> 5) & 3] + path;
         host::DosPath p;
         uint16_t err = host::resolve_dos_path(path.c_str(), &p);
         if (err == DOS_OK) {
@@ -97,17 +152,21 @@
                 FUZZ_CHECK(inside(p.host, root), "host path outside the drive: " + path + " -> " + p.host);
                 FUZZ_CHECK(inside(p.dir, root), "folder outside the drive: " + path + " -> " + p.dir);
                 FUZZ_CHECK(real_inside(p.host, root), "host path leads outside the drive: " + p.host);
+                // A new name has no real path yet; the folder that would hold it has one.
+                FUZZ_CHECK(real_inside(p.dir, root), "folder leads outside the drive: " + p.dir);
                 for (const std::string& c : p.components)
                     FUZZ_CHECK(host::valid_dos_name(c) || c == "NUL", "a component DOS refuses: " + c);
             }
+        } else if (err == DOSERR_ACCESS_DENIED) {
+            FUZZ_CHECK(names_link(path), "access denied to a path without a link: " + path);
         } else {
             FUZZ_CHECK(err == DOSERR_PATH_NOT_FOUND || err == DOSERR_INVALID_DRIVE,
                        "resolution error that DOS does not give");
         }
-        // Results are ignored because a refusal is as good as a success. What counts is the
-        // current directory checked below and the folders listed at the end. A remainder of 0 only
-        // resolves the path.
-        switch (op % 4) {
+        // Results are ignored because a refusal is as good as a success, except that no file may
+        // open through a link just refused. What counts besides is the current directory checked
+        // below and the folders looked at in the end. A remainder of 0 only resolves the path.
+        switch (op % 8) {
             case 1: dos_chdir(path.c_str()); break;
             case 2: dos_mkdir(path.c_str()); break;
             case 3: {
@@ -115,6 +174,13 @@
                 dos_get_attr(path.c_str(), &attr);
                 break;
             }
+            case 4:
+            case 5:
+            case 6:
+                FUZZ_CHECK(!write_through(op % 8, path) || err != DOSERR_ACCESS_DENIED,
+                           "a file opened through a refused link: " + path);
+                break;
+            case 7: dos_delete(path.c_str()); break;
         }
         char cwd[64];
         // The filler is not zero, so a terminator found afterwards was written by dos_getcwd: at
@@ -124,6 +190,8 @@
         FUZZ_CHECK(memchr(cwd, 0, sizeof cwd) != nullptr, "current directory overruns 64 bytes");
         std::string here = host::current_host_folder();
         FUZZ_CHECK(inside(here, root_c) || inside(here, root_d), "current folder outside the drives: " + here);
+        FUZZ_CHECK(real_inside(here, root_c) || real_inside(here, root_d),
+                   "current folder leads outside the drives: " + here);
     }
     // Nothing appeared beside the drives, nothing changed outside them.
     std::vector<std::string> top = support::list_dir(fuzz::scratch());
@@ -131,5 +199,6 @@
     for (const std::string& name : top)
         FUZZ_CHECK(name == "c" || name == "d" || name == "outside", "something made beside the drives: " + name);
     FUZZ_CHECK(support::list_dir(outside) == std::vector<std::string>{"secret"}, "the folder outside changed");
+    FUZZ_CHECK(support::read_file(outside + "/secret") == "s", "the file outside was written to");
     return 0;
 }
